The BadContent tests hold the scene and template loader to clear errors for broken content, but they never ask SceneFileLoader::check about those files. That function promises the error a load would give, without building anything, so a checker that wrongly passed a broken mod file would go unnoticed here.

Please cover the check for overflowing numbers, too-deep nesting and a scene that names a broken template, and for valid JSON with an unknown key, class or field, a wrongly typed value or a dangling reference. Sound files should check clean, and checking should leave the active scene alone.

The BadContent fixture has one way to try a scene: load_scene writes scene.json and passes it to SceneFileLoader::load, returning the error text. Template faults go through engine->load_template and last_template_error. Both routes build objects when the file is good. Neither touches SceneFileLoader::check, the entry point that reads a file without building it.

The header gives check a clear contract. It returns the same error a load would give, or an empty string, and it covers parsing, known keys, existing classes and fields, readable values and references. These tests already write exactly the kind of file that the contract is about, so this is the natural place to hold the checker to it.

The overflow case shows what is missing. The scene with position [0, 1e400, 0] is loaded, the error must contain "scene.json: parse error at line 1, column", and the active scene must have no roots. If check returned an empty string for the same text, every present line would still pass. With the new lines, check_scene gets the same text and its result must equal the error e that the load returned, so an empty answer fails at once.

I want whole-string equality there and not another substring. Both calls see the same path and the same bytes, and the contract says the error is the same, so any difference is a real disagreement. For that to be fair, check_scene has to write the same scene.json that load_scene writes, which is why it sits beside load_scene in the fixture and mirrors its shape.

Templates need a slightly different route. The flag is_template defaults to false in check, and a template holds its object at the top level, so check_template passes true and takes a path relative to the content root. For templates/t.json with layer 9e9999, I ask for "t.json: parse error at line 1", the same fragment that the existing assertion wants from last_template_error. I keep a fragment there because the engine probably assembles its path separately, and a harmless difference in spelling should not fail the test.

A broken template also matters when the file being checked is itself sound. A scene with an object User whose Probe target is templates/t.json has nothing wrong in its own text, yet the load cannot resolve the reference. The contract says that templates named by references check in turn. So both the load and the check must mention t.json, and the active scene must still be empty afterwards. The surrounding words of that message are not something I want to fix here.

Nesting deserves both sides of the limit. As the comment there works out, nested_scene(200) makes 402 JSON levels, under the limit of 512, while nested_scene(50000) makes 100002. At present only the load is tried at both depths. I check the 200-object scene first, expect an empty string and then assert that there are no roots, which has to happen before the load puts one root in the scene. For the 50000-object scene, check must return the load's error exactly, and the root count must still be 1 after both calls.

Parse errors are only half of what the checker promises, because a mod file can be perfectly valid JSON and still be wrong. A table of small faults suits this: the key colour on an object, the class NoSuchClass, the Probe field volume, the number 5 for label, and a target of "Nowhere", which no object in the file has. Each row holds the text of one root object called Panel and the word that the error has to contain. Another fault then costs one more row instead of another copy of the assertions.

For these rows I look for three fragments in each error: scene.json, Panel and the faulty part. The header says that an error names the file, the object path and the field, so that much is owed to the author of a broken file. Taking the row with label 5 as an example, both the check and the load must return a text containing scene.json, Panel and label. Pinning complete sentences would make the table break whenever somebody improves the wording, and it would protect nothing that a mod author depends on.

I also considered making load_scene call check itself and compare the two results on every load. That would be shorter, but it would hide a second assertion inside a helper whose name says only that it loads, and a failure would point at the helper and not at the case. It would also make it awkward to assert that the scene is untouched between the check and the load. Explicit calls in the tests read better.

The opposite mistake, a checker that refuses good files, needs cover too. templates/two.json names templates/leaf.json from two components, which the present test says is no loop, so its check must come back empty. A separate test takes a sound scene in which Panel has a Probe whose target is "Panel/Child", a reference to an object deeper in the same file. The check returns an empty string and leaves no roots, and only the load that follows gives one root with one child. That order is what shows that the check built nothing.

Nothing in the program has to change, since these expectations come from the documented contract and from the errors that the loader is already held to. The existing assertions stay, although the overflow text and the 50000-object scene each move into a named string so that both calls use the same value. SceneFileLoader is already used by the fixture, so no include is needed. The comment at the top of the tests should mention the checker as well, because it currently speaks only of files giving a clear error.

@@ -1,5 +1,6 @@
 // Content files that players and mods may break: every one gives a clear
-// error and nothing worse.
+// error and nothing worse. SceneFileLoader::check, which reads a file without
+// building it, is held to the answers of a load.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -115,6 +116,15 @@
     dir.write("scene.json", text);
     return SceneFileLoader::load(*engine, engine->active_scene(), dir.root() / "scene.json");
   }
+  std::string check_scene(const std::string& text) {
+    // Writes the same file as load_scene, so that the two errors can be compared whole.
+    dir.write("scene.json", text);
+    return SceneFileLoader::check(*engine, dir.root() / "scene.json");
+  }
+  std::string check_template(const std::string& rel) {
+    // Takes a file the test has already written, by its path below the content root.
+    return SceneFileLoader::check(*engine, dir.root() / rel, true);
+  }
   // Declared before the engine, so it is destroyed after it: the folder outlives the engine that
   // is rooted in it.
   ContentDir dir;
@@ -122,8 +132,10 @@
 };
 
 TEST_F(BadContent, OverflowingNumbersInEveryFileKindAreErrorsNamingTheFile) {
-  std::string e = load_scene(R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})");
+  const std::string overflow = R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})";
+  std::string e = load_scene(overflow);
   EXPECT_NE(e.find("scene.json: parse error at line 1, column"), std::string::npos) << e;
+  EXPECT_EQ(check_scene(overflow), e);
   EXPECT_TRUE(engine->active_scene().roots().empty());
 
   dir.write("templates/t.json", R"({"name": "T", "layer": 9e9999})");
@@ -131,6 +143,16 @@
   // unlike the scene loader, which returns its error text.
   EXPECT_EQ(engine->load_template("templates/t.json"), nullptr);
   EXPECT_NE(engine->last_template_error().find("t.json: parse error at line 1"), std::string::npos) << engine->last_template_error();
+  e = check_template("templates/t.json");
+  EXPECT_NE(e.find("t.json: parse error at line 1"), std::string::npos) << e;
+  // This scene is sound in itself; only the template it names is broken.
+  const std::string user =
+      R"({"objects": [{"name": "User", "components": [{"type": "Probe", "target": {"template": "templates/t.json"}}]}]})";
+  e = check_scene(user);
+  EXPECT_NE(e.find("t.json"), std::string::npos) << e;
+  e = load_scene(user);
+  EXPECT_NE(e.find("t.json"), std::string::npos) << e;
+  EXPECT_TRUE(engine->active_scene().roots().empty());
 
   dir.write("scenes.json", R"({"scenes": [{"index": 7588e2147483648, "name": "A", "file": "a.json"}]})");
   e = engine->scene_table().load(dir.root() / "scenes.json");
@@ -140,10 +162,14 @@
 TEST_F(BadContent, DeepObjectNestingIsRefusedButRealDepthsLoad) {
   // Each object costs two JSON levels, itself and its children array. With the outer object and
   // array, 200 objects make 402 levels, under the limit of 512; 50000 make 100002.
+  EXPECT_EQ(check_scene(nested_scene(200)), "");
+  EXPECT_TRUE(engine->active_scene().roots().empty()) << "a check adds nothing";
   EXPECT_EQ(load_scene(nested_scene(200)), "");
   EXPECT_EQ(engine->active_scene().roots().size(), 1u);
-  const std::string e = load_scene(nested_scene(50000));
+  const std::string too_deep = nested_scene(50000);
+  const std::string e = load_scene(too_deep);
   EXPECT_NE(e.find("nested deeper than"), std::string::npos) << e.substr(0, 200);
+  EXPECT_EQ(check_scene(too_deep), e);
   EXPECT_EQ(engine->active_scene().roots().size(), 1u) << "the failed file adds nothing";
 }
 
@@ -165,6 +191,40 @@
   dir.write("templates/two.json", R"({"name": "Two", "components": [{"type": "Probe", "target": {"template": "templates/leaf.json"}},
     {"type": "Probe", "target": {"template": "templates/leaf.json"}}]})");
   EXPECT_NE(engine->load_template("templates/two.json"), nullptr) << engine->last_template_error();
+  EXPECT_EQ(check_template("templates/two.json"), "");
+}
+
+TEST_F(BadContent, FaultsInValidJsonAreNamedByLoadAndCheckAlike) {
+  struct Fault {
+    const char* object;  // the one root object of the scene
+    const char* part;    // what the error has to name besides the file and the object
+  };
+  for (const Fault& fault : {
+           Fault{R"({"name": "Panel", "colour": 1})", "colour"},
+           Fault{R"({"name": "Panel", "components": [{"type": "NoSuchClass"}]})", "NoSuchClass"},
+           Fault{R"({"name": "Panel", "components": [{"type": "Probe", "volume": 1}]})", "volume"},
+           Fault{R"({"name": "Panel", "components": [{"type": "Probe", "label": 5}]})", "label"},
+           Fault{R"({"name": "Panel", "components": [{"type": "Probe", "target": "Nowhere"}]})", "target"},
+       }) {
+    const std::string text = std::string(R"({"objects": [)") + fault.object + "]}";
+    for (const std::string& e : {check_scene(text), load_scene(text)}) {
+      for (const char* named : {"scene.json", "Panel", fault.part})
+        EXPECT_NE(e.find(named), std::string::npos) << "no " << named << " in: " << e;
+    }
+    EXPECT_TRUE(engine->active_scene().roots().empty()) << text;
+  }
+}
+
+TEST_F(BadContent, CheckingASoundSceneBuildsNothing) {
+  // The target is an object further down the same file, which the check has to find unbuilt.
+  const std::string text = R"({"objects": [{"name": "Panel",
+    "components": [{"type": "Probe", "label": "p", "target": "Panel/Child"}],
+    "children": [{"name": "Child"}]}]})";
+  EXPECT_EQ(check_scene(text), "");
+  EXPECT_TRUE(engine->active_scene().roots().empty());
+  EXPECT_EQ(load_scene(text), "");
+  ASSERT_EQ(engine->active_scene().roots().size(), 1u);
+  EXPECT_EQ(engine->active_scene().roots()[0]->child_count(), 1u);
 }
 
 }  // namespace
